The series tests barely cover what happens when X and Y are exchanged on points that carry several values. No check confirms that a series' ranges and its axes' ranges match the exchanged values once they are recomputed, or that a point's X values sum correctly and read 0 out of bounds. Please pin both down, so that a swap which loses or misplaces extra values makes a test fail.

The checks on `q` at the end of `PointsComeAndGo` build a point with X value 0 and Y values 1, 2 and 3.5. They confirm that `YTotal()` is 6.5 and that `YValue(3)` and `YValue(-1)` read 0. Nothing there covers the X side. `GTDataPoint` declares `XTotal()` and an indexed `XValue` beside the Y versions, and its `swapXY()` exchanges the two whole value vectors. So the same point can serve for both sides: after a swap, its three values must be X values and the single 0 must be its Y value.

The second gap is at series level. Extra values matter to ranges, so a swap has to carry them to the other axis. A swap that exchanged only the first values would still look correct for points with one X and one Y value. That is why I want a table that includes points with extra Y values and points with extra X values, and not just another pair of plain values.

Take the points with X 0 and Y values 5 and -3, and with X 4 and Y values 2 and 30. Before the swap, X covers 0 to 4 and Y covers -3 to 30. After `SwapXY()` and `fixRanges()`, X must cover -3 to 30 and Y must cover 0 to 4. If only the first values moved, X would cover 2 to 5 and Y would still cover -3 to 30, so the case tells the two behaviours apart. At present no check would notice that difference. For `q`, the new expectations after the swap are `XTotal()` 6.5, `XValue(2)` 3.5, `XValue(3)` and `XValue(-1)` 0, and `YTotal()` 0.

`SwapXY()` itself probably leaves the stored ranges alone until they are recomputed, so the test checks the old `XMax()` and `YMin()` between the two calls. This makes clear that it is `fixRanges()` that brings the ranges up to date. I could trigger the recomputation by removing a point instead, but that would change the data as well and make the expected values harder to read. Calling `fixRanges()` directly keeps every point in place. The axes hold ranges of their own, so I also compare `XAxis()` and `YAxis()` with the swapped values, using one end of each.

I give the series cases a separate test because `PointsComeAndGo` already changes its series several times, and fresh points per case keep the expected ranges easy to work out by hand. The point must not be added twice to one series here, since two swaps of the same object would probably cancel out. Each case carries a name that is printed on failure, in line with the range checks just above. Only the tests need to change, and the existing Y checks on `q` stay ahead of the swap, so they keep their meaning.

@@ -64,6 +64,36 @@
     }
 }
 
+TEST(Series, SwappedPointsTakeTheirExtraValuesAlong) {
+    struct Case {
+        const char* name;
+        std::vector<std::shared_ptr<GTDataPoint>> points;
+        double xMin, xMax, yMin, yMax;  // before the swap
+    };
+    // If only the first values were exchanged, the second case would give X the range 2..5 instead
+    // of -3..30.
+    const Case cases[] = {
+        {"one value each", {point({1}, {10}), point({2}, {20})}, 1, 2, 10, 20},
+        {"extra Y values", {point({0}, {5, -3}), point({4}, {2, 30})}, 0, 4, -3, 30},
+        {"extra X values", {point({3, 8}, {1}), point({6}, {2})}, 3, 8, 1, 2},
+    };
+    for (const Case& c : cases) {
+        GTSeries s;
+        for (const auto& p : c.points) s.AddDataPoint(p);
+        s.SwapXY();
+        // The old ranges stay until fixRanges works them out from the swapped points.
+        EXPECT_EQ(s.XMax(), c.xMax) << c.name;
+        EXPECT_EQ(s.YMin(), c.yMin) << c.name;
+        s.fixRanges();
+        EXPECT_EQ(s.XMin(), c.yMin) << c.name;
+        EXPECT_EQ(s.XMax(), c.yMax) << c.name;
+        EXPECT_EQ(s.YMin(), c.xMin) << c.name;
+        EXPECT_EQ(s.YMax(), c.xMax) << c.name;
+        EXPECT_EQ(s.XAxis().minimum(), c.yMin) << c.name;
+        EXPECT_EQ(s.YAxis().maximum(), c.xMax) << c.name;
+    }
+}
+
 TEST(Series, PointsComeAndGo) {
     GTSeries s;
     s.AddDataValue(60, 4);
@@ -105,6 +135,13 @@
     EXPECT_EQ(q->YTotal(), 6.5);
     EXPECT_EQ(q->YValue(3), 0);
     EXPECT_EQ(q->YValue(-1), 0);
+    // Swapped, the three values are X values with the same total and bounds, and Y has the single 0.
+    q->swapXY();
+    EXPECT_EQ(q->XTotal(), 6.5);
+    EXPECT_EQ(q->XValue(2), 3.5);
+    EXPECT_EQ(q->XValue(3), 0);
+    EXPECT_EQ(q->XValue(-1), 0);
+    EXPECT_EQ(q->YTotal(), 0);
 }
 
 TEST(SeriesRender, PieTakesNoRoomAndAnUnknownTypeStillHasItsGridsAndAxes) {
